The + and - buttons in the button bar move the number of allowed connections by one per click, and the click does not show the number reached. Going from 5 to 40 takes 35 clicks that the user has to count. Let the mouse wheel over either button raise or lower the number, one per notch and five per notch with Ctrl, within the limits the clicks have. After a click or a wheel step, show the current number and the maximum briefly at the button. While the buttons are disabled, the wheel must not change the number.

Today addConnectionClick reads Setting::Connections and stores the value plus one, as long as it is below DownloadEngine::SlotCount, which is 50. removeConnectionClick stores the value minus one and relies on setInteger to hold it at 1. Both handlers end there, so the button gives no sign of the number that is now valid. The configuration window is probably where the user can read it, but somebody who works from the small bar has to count clicks.

Two things are therefore missing: a faster way to move the number, and feedback at the place where it is moved. They belong together, because a wheel that changes a number nobody sees would be worse than the present clicks. I treat them as one change to how the bar sets the connection limit.

The wheel suits these buttons because forward and backward map directly to more and fewer. It should mean the same over both buttons, so the user need not move the pointer from + to - to correct an overshoot. Ctrl makes each notch count five, which covers the long distances. I read the modifier from the QWheelEvent itself, so it is the state that belongs to that event.

I also consider setAutoRepeat on the two buttons. It needs very little code, but a QAbstractButton that repeats while it is held emits one more click when it is released, so the number would end one past the value the user saw when letting go. Another candidate is a click with Shift, read through QApplication::keyboardModifiers, but addConnectionClick and removeConnectionClick are public and can be called without any mouse event, and the result would then depend on whatever keyboard state is current. A plain click should stay exactly one step.

The clicks and the wheel need the same arithmetic, so I put it into one function, changeConnections, which takes the settings, a signed step and the button. For a positive step it limits the wanted value to SlotCount, and std::max with the current value makes sure that a step up can never lower the number. For a negative step it passes the difference to setInteger, which holds the value within the setting's range, just as the minus button does now. Nothing is stored when the wanted value equals the current one.

With the number at 5, a click on + stores 6 today and shows nothing; afterwards it still stores 6, and the tooltip reads "6 / 50". One wheel notch forward over either button at 5 leaves the setting at 5 today, because neither button handles the wheel. With the new code it gives 6, and with Ctrl it gives 10. Seven notches with Ctrl take 5 to 40, where 35 clicks are needed now.

The limits deserve a look with Ctrl, since a step of five can jump past them. At 48, one notch forward with Ctrl wants 53 and is cut to 50. At 3, one notch back with Ctrl asks setInteger for -2, and the setting holds it at 1. At 50, a click on + still stores nothing, but it now shows "50 / 50", which explains why the click has no effect. For this reason the tooltip reads the setting again after the change instead of printing the wanted value.

Not every wheel reports whole notches. Qt counts 120 units per notch, and a touchpad or a fine wheel sends smaller portions. If each such event counted as a step, a light touch would run through the whole range; if each were divided by 120 on its own, many would be lost. wheelNotches therefore adds the portions up and keeps the remainder: three events of 50 make 150, which is one notch with 30 left over. A change of direction drops the remainder, so turning back responds without first working off the old portion.

That remainder has to live somewhere between events. A member of MainWindow would mean changing the class declaration for a detail of two buttons, and a static variable would be shared by all windows. I keep it as a dynamic property on the button, which also gives each button its own remainder. The class already uses a named property to mark the file manager's position, so the technique is not foreign to the program.

The wheel events reach the window through eventFilter, so both buttons get the filter installed. An event filter runs before the widget checks whether it is enabled, which means a disabled button would still change the number if I did not test isEnabled myself. That matters because the connection controls are disabled while the file manager is open. In that case, and without a session or with a purely horizontal movement, the filter returns false and Qt handles the event as before. Otherwise the event is accepted and consumed, so the same turn does not also scroll the window's content; over these two small buttons that is the intended trade.

For the display I use QToolTip with two plain numbers, which needs no caption in either language. It appears below the button for two seconds and takes no room in the crowded bar. The function skips it when the button is not visible, so a direct call of addConnectionClick on a hidden window stays free of stray popups. Setting::Connections remains the only place where the bar stores the number, so the engine and the other listeners learn of a wheel step in the same way as of a click.

Tests should pin down that one click still moves the number by exactly one and that the value stays within 1 and 50. For the wheel, they should send a QWheelEvent with 120 units to each button and expect one step up, the same with Ctrl for five, and -120 for one step down. Two events of 60 should give one step together, and 60 followed by -60 should give none. A disabled button should leave the setting untouched. The tooltip can be checked through QToolTip::text once the window is shown.

@@ -19,7 +19,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -98,6 +101,37 @@
     return pixmap;
 }
 
+constexpr int CoarseConnectionStep = 5;      // per wheel notch while Ctrl is held
+constexpr int ConnectionsShownMs = 2000;
+constexpr const char* WheelRestProperty = "pagoroWheelRest";
+
+// The whole notches turned over the button, positive for forward. Fine wheels and touchpads report
+// parts of a notch; the part left over is kept with the button for its next event.
+int wheelNotches(QWidget* button, const QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    int rest = button->property(WheelRestProperty).toInt();
+    // Turning back starts afresh instead of first working off what was left the other way.
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    button->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the number of allowed connections by step and shows the number now valid below the button.
+void changeConnections(ConfigSettings& settings, int step, QWidget* button) {
+    const int connections = settings.integer(Setting::Connections);
+    int wanted = connections + step;
+    // At SlotCount the number rises no further: there is no slot for another connection to use.
+    if (step > 0) wanted = std::max(connections, std::min(wanted, DownloadEngine::SlotCount));
+    if (wanted != connections) settings.setInteger(Setting::Connections, wanted);  // held at 1
+    if (!button->isVisible()) return;
+    // Read again, because the setting may have held the value within its range.
+    const QString shown =
+        QString("%1 / %2").arg(settings.integer(Setting::Connections)).arg(DownloadEngine::SlotCount);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), shown, button, QRect(),
+                       ConnectionsShownMs);
+}
+
 void acceptAsLink(QDropEvent* event) {
     // A link is preferred, so that the source neither moves nor copies its data. After
     // setDropAction the event needs accept(), because acceptProposedAction() would put the
@@ -210,11 +244,14 @@
     m_removeConnection->setObjectName("removeConnection");
     m_removeConnection->setFont(bold);
     m_removeConnection->setGeometry(64, 20, 18, 17);
+    // The filter gives both connection buttons the wheel: forward for more, back for fewer.
+    m_removeConnection->installEventFilter(this);
     connect(m_removeConnection, &QPushButton::clicked, this, [this] { removeConnectionClick(); });
     m_addConnection = new QPushButton("+", m_buttonsPanel);
     m_addConnection->setObjectName("addConnection");
     m_addConnection->setFont(bold);
     m_addConnection->setGeometry(85, 20, 18, 17);
+    m_addConnection->installEventFilter(this);
     connect(m_addConnection, &QPushButton::clicked, this, [this] { addConnectionClick(); });
 
     m_autocloseCheckBox = new QCheckBox(m_buttonsPanel);
@@ -544,17 +581,11 @@
 }
 
 void MainWindow::addConnectionClick() {
-    if (!m_session) return;
-    ConfigSettings& settings = m_session->settings;
-    const int connections = settings.integer(Setting::Connections);
-    // At SlotCount the click does nothing: there is no further slot for another connection to use.
-    if (connections < DownloadEngine::SlotCount) settings.setInteger(Setting::Connections, connections + 1);
+    if (m_session) changeConnections(m_session->settings, 1, m_addConnection);
 }
 
 void MainWindow::removeConnectionClick() {
-    if (!m_session) return;
-    ConfigSettings& settings = m_session->settings;
-    settings.setInteger(Setting::Connections, settings.integer(Setting::Connections) - 1);  // held at 1
+    if (m_session) changeConnections(m_session->settings, -1, m_removeConnection);
 }
 
 void MainWindow::AutocloseCheckBoxClick(bool checked) {
@@ -574,6 +605,18 @@
     if (watched == m_showPopup2) {
         if (dragOverOptions(event)) return true;
         return optionsKeyOrMouse(event);
+    }
+    if ((watched == m_addConnection || watched == m_removeConnection) && event->type() == QEvent::Wheel) {
+        auto* button = static_cast<QWidget*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The filter also sees the events of a disabled button, so the state is checked here.
+        if (!m_session || !button->isEnabled() || wheel->angleDelta().y() == 0) return false;
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? CoarseConnectionStep : 1;
+        if (const int notches = wheelNotches(button, wheel))
+            changeConnections(m_session->settings, notches * step, button);
+        // Taken even for a part of a notch, so that the window does not scroll at the same time.
+        event->accept();
+        return true;
     }
     if (watched == m_image1 && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
